AddRound accepts and stores a round that Rounds will later refuse, for example one with 9 decks or with a single dealer card. The caller gets true, yet the round never comes back, and each reading that reaches the row logs it as damaged although nothing happened to the file. I want the history to refuse such a round when it is offered: AddRound should return false, store nothing and log an error saying which round was turned down. Rounds that read back today must still be kept, and damaged rows already stored must still be skipped with the present warning.

AddRound turns a ShoeRound into column values and binds them straight away. Beyond the test that the statement was prepared, nothing looks at the round before the insert. Rounds is much stricter about the same columns: it wants card text that parses, a dealer hand of at least 2 cards, hands that parse, and a deck count from 1 to 8. So the two sides disagree about what a round is, and the writer finds out only when somebody reads.

The cost is a misleading history. A refused row is reported as "damaged", which points to a bad file when the real fault lies in the code that built the record. Only the last 500 ids are kept, so such a row also takes the place of a round that could have been returned. The table code calls AddRound without using its result, so today neither the return value nor the log shows the mistake at the moment it happens.

Take a round with Decks set to 9 and an otherwise sound dealer hand and player hand. At present the insert succeeds, AddRound returns true, and a later Rounds call logs "round {0} is damaged and left out" with the row's id filled in. With the check in place, AddRound returns false, no row is inserted, and the error names the round by its PlayedAt. By contrast, a 6-deck round with the dealer cards "6C TD 5S" and one ordinary two-card hand passes the check, is stored with the same column values as now and reads back as before.

The simplest answer would be to repeat the size and deck comparisons in AddRound. I don't want that, because two copies of the rule can drift apart, and that is the very disagreement I am trying to remove. Instead I move the whole acceptance test out of the loop in Rounds into a helper, ParseRound, which takes the three stored texts and the deck count and gives back the parsed cards, dealer and hands, or nothing. Both sides then ask the same question of the same text.

Running it on the text, not on the vectors, matters. AddRound already has to produce that text with CardsText and HandsJson, so I keep the three strings, pass them to ParseRound and then bind the same strings. Whatever ParseCards or ParseHands would reject later is therefore rejected now, including a card whose code does not parse, without AddRound having to know their rules. The price is one extra parse of a few short strings per played round, which is probably negligible beside the insert.

Some boundaries need care. The deck count stays an int64_t in the helper, so a huge stored number is still compared before it is narrowed, and the int32_t from AddRound widens safely. An empty list of shoe cards is accepted on reading today, so it has to remain acceptable on writing too. The check comes after the test for a prepared statement, so a history without a database still returns false there and does not log the new message on top.

On the reading side the outcome stays as it is: a row that fails is logged with the same warning and skipped, and the loop goes on to the next one. Rows stored earlier that fail the check are not cleaned up; they leave through ordinary trimming. For the refusal I use the Error level instead of Warning, since a round that cannot be read back means a fault in the program and the player's round is lost from the history. The opening comment says that cards and hands are checked when rounds are read, so it should mention the check on writing as well.

A test should offer rounds with 0 and 9 decks and one with a single dealer card, and expect false from AddRound, an empty Rounds result, an error in a LogCapture and no "damaged" warning. Rounds with 1 and 8 decks should be accepted and returned, which pins both ends of the range. A row spoiled directly through the connection should still be skipped while its sound neighbours come back. It is also worth checking that no existing test builds its damaged rows through AddRound, because that route would now be closed.

@@ -2,7 +2,8 @@
  * Keeps a bounded log of played rounds, and of the shoes they were dealt from, in two SQLite
  * tables joined by the commitment text. A shoe row is begun without a seed, rounds are added under
  * its commitment, and revealing fills in the seed once. Cards are stored as spaced codes and hands
- * as a small JSON list; both are checked again when rounds are read, and a damaged row is skipped.
+ * as a small JSON list; both are checked before a round is written, where one that could not be
+ * read back is refused, and again when rounds are read, where a damaged row is skipped.
  * Methods share one borrowed connection, which becomes null when the tables can't be created, so
  * later calls fail quietly instead of throwing.
  */
@@ -147,6 +148,24 @@
   return hands;
 }
 
+struct ParsedRound {
+  std::vector<rules::Card> Cards;
+  std::vector<rules::Card> Dealer;
+  std::vector<rules::KeptHand> Hands;
+};
+
+// The one test of a sound round, shared by writing and reading so that they can't disagree. The
+// deck count is taken 64 bits wide, so a huge stored number can't be narrowed into the range 1 to 8.
+std::optional<ParsedRound> ParseRound(const std::string& cards_text, const std::string& dealer_text,
+                                      const std::string& hands_text, int64_t decks) {
+  if (decks < 1 || decks > 8) return std::nullopt;
+  auto cards = ParseCards(cards_text);
+  auto dealer = ParseCards(dealer_text);
+  auto hands = ParseHands(hands_text);
+  if (!cards || !dealer || dealer->size() < 2 || !hands) return std::nullopt;
+  return ParsedRound{std::move(*cards), std::move(*dealer), std::move(*hands)};
+}
+
 }  // namespace
 
 // The connection belongs to the store, which must outlive this object. A null seed marks a shoe
@@ -190,17 +209,26 @@
                "dealer, dealer_played, hands, played_at) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
   if (!st) return false;
   const rules::KeptRound& r = round.Round;
+  const std::string cards = CardsText(round.Cards);
+  const std::string dealer = CardsText(r.Dealer);
+  const std::string hands = HandsJson(r.Hands);
+  // A round that Rounds would leave out is refused here, while the caller can still be told.
+  if (!ParseRound(cards, dealer, hands, r.Decks)) {
+    eng::Log::Mine(eng::LogLevel::Error, "shoe history: the round played at {0} could not be read back and is not kept",
+                   round.PlayedAt);
+    return false;
+  }
   st.Text(1, r.Commitment);
   st.Int(2, round.FirstCard);
-  st.Text(3, CardsText(round.Cards));
+  st.Text(3, cards);
   st.Int(4, round.Room);
   st.Int(5, r.Decks);
   st.Int(6, r.DealerHitsSoft17 ? 1 : 0);
   st.Int(7, round.Surrender ? 1 : 0);
   st.Int(8, round.Insurance ? 1 : 0);
-  st.Text(9, CardsText(r.Dealer));
+  st.Text(9, dealer);
   st.Int(10, r.DealerPlayed ? 1 : 0);
-  st.Text(11, HandsJson(r.Hands));
+  st.Text(11, hands);
   st.Text(12, round.PlayedAt);
   if (!Done(db_, st)) return false;
   // Trimming every round would cost more than the insert; the reads keep to
@@ -260,26 +288,23 @@
     rules::KeptRound& r = round.Round;
     r.Commitment = st.ColumnText(1);
     round.FirstCard = static_cast<int32_t>(st.ColumnInt(2));
-    auto cards = ParseCards(st.ColumnText(3));
     round.Room = static_cast<int32_t>(st.ColumnInt(4));
     const int64_t decks = st.ColumnInt(5);
     r.DealerHitsSoft17 = st.ColumnInt(6) != 0;
     round.Surrender = st.ColumnInt(7) != 0;
     round.Insurance = st.ColumnInt(8) != 0;
-    auto dealer = ParseCards(st.ColumnText(9));
     r.DealerPlayed = st.ColumnInt(10) != 0;
-    auto hands = ParseHands(st.ColumnText(11));
     round.PlayedAt = st.ColumnText(12);
-    // The deck count is checked while still 64 bits wide, so a huge stored number can't be
-    // narrowed into the range 1 to 8. One bad row costs only itself.
-    if (!cards || !dealer || dealer->size() < 2 || !hands || decks < 1 || decks > 8) {
+    auto parsed = ParseRound(st.ColumnText(3), st.ColumnText(9), st.ColumnText(11), decks);
+    // One bad row costs only itself.
+    if (!parsed) {
       eng::Log::Mine(eng::LogLevel::Warning, "shoe history: round {0} is damaged and left out", round.Id);
       continue;
     }
-    round.Cards = *cards;
+    round.Cards = std::move(parsed->Cards);
     r.Decks = static_cast<int32_t>(decks);
-    r.Dealer = *dealer;
-    r.Hands = *hands;
+    r.Dealer = std::move(parsed->Dealer);
+    r.Hands = std::move(parsed->Hands);
     out.push_back(std::move(round));
   }
   if (rc != SQLITE_DONE) eng::Log::Mine(eng::LogLevel::Error, "shoe history: {0}", sqlite3_errmsg(db_));
